The facade's layout options are barely tested. Human-readable output is only checked by parsing it back, so a facade that ignored the setting would still pass, and the facade's key sorting is not exercised. On the writer, sorting and indentation are never checked together, nor are sorting inside nested objects and byte order for non-ASCII keys. Please add tests that pin the exact text for these cases. They should also show that both options start off on the facade, that each can be switched independently, and that turning human-readable output off restores the compact text.

The weak spot is easiest to see in the round-trip test. It calls `setHumanReadable(true)` on the facade, writes the value, and checks only that the output parses back to the same value. White space between tokens has no meaning in JSON, so compact output passes that check just as well as indented output does. If `KjJSON::setHumanReadable` stopped reaching the writer, the test would stay green. In the header, the facade forwards `setHumanReadable` and `setSortKeys` to its `KjJsonWriter`, and the getters read back from the same writer. That forwarding is what needs pinning.

The writer's layout test has a different gap. Its last expectation has the keys in the order `zeta`, `Alpha`, `beta` in indented form, so sorting is off at that point. The only dictionary nested in that value is empty, so it says nothing about the order or the indentation of members one level down. The writer's header promises two spaces per level and keys that ascend in byte order, and neither promise is tied to nested dictionaries here.

For the facade I want a test of its own that compares exact text, rather than a stronger assertion on the round-trip document. That document is long, and its indented form would be a large literal that hides which option broke. A dictionary with the two keys `b` and `a` is enough, because insertion order and sorted order differ and the indented form is short. A check that the pretty text merely contains a newline would be smaller still, but it would miss wrong indentation and a wrong separator.

Take the value with `b` set to 1 and `a` set to 2. With both options off, the facade should give `{"b":1,"a":2}`; with sorting on it should give `{"a":2,"b":1}`. Today the round-trip test would accept either spelling for the human-readable output of its own document as long as it parsed back equal, so it cannot tell whether an option took effect. The new test fails as soon as one of these texts differs. With human-readable output also on, the same value becomes an opening brace, the lines `  "a" : 2,` and `  "b" : 1`, and a closing brace. I use `stringWithFragment` for that step, so the test covers both forms of writing.

The two options also have to be independent. After sorting is turned on, the test checks that `humanReadable()` is still false. After sorting is turned off again, it checks that `humanReadable()` is still true and that the indented text returns to the order `b`, `a`. This catches a setter wired to the wrong writer field, which a test that only ever switches one option could miss. Both getters are also checked on a fresh facade, since callers rely on compact, insertion-ordered output without setting anything.

On the writer, I put the same small dictionary under `x` directly and under `y` inside an array, and set `y` first. With both options on, `x` must come before `y`, and `a` before `b` in both inner dictionaries. The inner members sit four spaces in under `x` and six spaces in under `y`, because the array adds a level. One literal therefore covers sorting at each level and the indentation of mixed containers.

Byte order needs its own case, because lowercase ASCII keys sort the same way under most comparisons. The key é is the bytes C3 A9, so it must come after `z`; a comparison that treated bytes as signed, or that followed a locale, could place it earlier. The keys `a` and `ab` in the same dictionary pin that a prefix comes first. Set in the order é, `z`, `ab`, `a`, they must be written as `a`, `ab`, `z`, é.

The round-trip test keeps its parse-back check and gains one more: with `setHumanReadable(false)`, the facade must write the starting text again, which shows that the option can be undone on a large document. I leave one thing unpinned, namely whether a sorted document parsed back equals the unsorted value, because that depends on how `Dictionary` compares order, and the header does not say. The comment at the top of the file also has to mention the layout options among the facade tests.

@@ -5,7 +5,8 @@
  * Value types and check exact 64-bit integers, the top-level object rules and the nesting limits.
  * Writer tests check compact, sorted and indented output, the proxy hook and the errors for values
  * that cannot be written. Facade tests round-trip a nested document and check that the facade
- * copies the worker's trace and hands back the last entry.
+ * passes its layout options to the writer, copies the worker's trace and hands back the last
+ * entry.
  */
 #include "common/KjJSON.h"
 
@@ -267,6 +268,23 @@
   EXPECT_EQ(writer.stringWithObject(Value(Dictionary{{"k", Value("v")}})), "{\n  \"k\" : \"v\"\n}");
   EXPECT_EQ(writer.stringWithObject(Value(d)),
             "{\n  \"zeta\" : 1,\n  \"Alpha\" : 2,\n  \"beta\" : [\n    3,\n    {}\n  ]\n}");
+
+  // With both options on, nested dictionaries are sorted too, and each level, arrays included,
+  // indents by two more spaces.
+  const Dictionary inner{{"b", Value(1)}, {"a", Value(2)}};
+  Dictionary outer;
+  outer.set("y", Value(Array{Value(inner)}));
+  outer.set("x", Value(inner));
+  writer.setSortKeys(true);
+  EXPECT_EQ(writer.stringWithObject(Value(outer)),
+            "{\n  \"x\" : {\n    \"a\" : 2,\n    \"b\" : 1\n  },\n"
+            "  \"y\" : [\n    {\n      \"a\" : 2,\n      \"b\" : 1\n    }\n  ]\n}");
+
+  // Keys ascend in byte order: a prefix comes first, and a non-ASCII key comes after "z".
+  writer.setHumanReadable(false);
+  EXPECT_EQ(writer.stringWithObject(Value(Dictionary{
+                {"\xC3\xA9", Value(1)}, {"z", Value(2)}, {"ab", Value(3)}, {"a", Value(4)}})),
+            "{\"a\":4,\"ab\":3,\"z\":2,\"\xC3\xA9\":1}");
 }
 
 // A JsonProxy object is written as the value its proxyForJson returns.
@@ -332,6 +350,10 @@
   auto pretty = json.stringWithObject(*value, &error);
   ASSERT_TRUE(pretty);
   EXPECT_EQ(json.objectWithString(*pretty, &error), *value);
+
+  // Switching the option off again brings back the compact text.
+  json.setHumanReadable(false);
+  EXPECT_EQ(json.stringWithObject(*value, &error), text);
 }
 
 TEST(KjJSONTest, FacadeCopiesTheWorkersTraceAndHandsBackTheOutermostError) {
@@ -361,6 +383,29 @@
   EXPECT_EQ(json.errorTrace().front().code, 7);
   EXPECT_FALSE(json.stringWithObject(Value(Array{Value(Array{})}), &error));
   EXPECT_EQ(json.errorTrace().front().code, 7);
+}
+
+TEST(KjJSONTest, LayoutOptionsReachTheWriterIndependently) {
+  KjJSON json;
+  JsonError error;
+  const Value value(Dictionary{{"b", Value(1)}, {"a", Value(2)}});
+  // Both options start off, so the members keep their order and the text is compact.
+  EXPECT_FALSE(json.sortKeys());
+  EXPECT_FALSE(json.humanReadable());
+  EXPECT_EQ(json.stringWithObject(value, &error), "{\"b\":1,\"a\":2}");
+
+  json.setSortKeys(true);
+  EXPECT_TRUE(json.sortKeys());
+  EXPECT_FALSE(json.humanReadable());
+  EXPECT_EQ(json.stringWithObject(value, &error), "{\"a\":2,\"b\":1}");
+
+  // The fragment form follows the same options.
+  json.setHumanReadable(true);
+  EXPECT_EQ(json.stringWithFragment(value, &error), "{\n  \"a\" : 2,\n  \"b\" : 1\n}");
+
+  json.setSortKeys(false);
+  EXPECT_TRUE(json.humanReadable());
+  EXPECT_EQ(json.stringWithObject(value, &error), "{\n  \"b\" : 1,\n  \"a\" : 2\n}");
 }
 
 TEST(KjJSONTest, OneLineHelpers) {
